The parameter record names its EXIF fields by hand once when it clears them and again when it copies them. The comment, title and annotation fields of the image formats are named three times: on reset, when metadata is cleared and when parameters are copied. A field that is forgotten in one of these places compiles cleanly and leaves stale or lost metadata. I want each of these two groups of fields to be stated once, so that clearing and copying cannot drift apart. Resetting, clearing and copying must give the same results as today.

The problem is repetition that the compiler cannot check. ClearExif sets the EXIF members to zero or empty one after another, and CopyExifFrom assigns the same members one after another from the source record. I compared the two functions name by name. Both cover ExifPresent, TIFF_ResUnit and the same ExifTag_ members, 50 fields in all, so today they agree. Nothing keeps them in agreement except the care of whoever adds the next tag.

The second group has the same weakness with one more copy. ClearMetadata empties IPTC_Info, ImagingAnnot, JPEG_Markers, GIF_CommentLines, three TIFF strings, three TGA strings and PXM_CommentLines. ResetToDefaults empties the same eleven members, scattered among the settings of each format, and CopyParamsFrom copies them, scattered in the same way. A new text field therefore has to be added in three places, and two of those are easy to overlook because they sit between unrelated coding options.

A missed line has a quiet effect. If a tag is copied but not cleared, a record that is reused for a second file keeps the first file's value. If it is cleared but not copied, the value disappears when settings move from one record to another. The GIF reader calls ClearMetadata, and the creation code calls ResetToDefaults, ClearMetadata and CopyParamsFrom, so these paths are all in real use.

I state each group once as a constexpr tuple of pointers to members, kExifFields and kMetadataFields. Two small templates walk such a tuple: ClearFields assigns every named member a value-initialised object of its own type, and CopyFields assigns every member from the source record. A misspelt or removed member then fails to compile in one place, and a member added to a list is both cleared and copied from that moment on.

I considered moving the EXIF members into a nested struct, which would make copying a single assignment. That would change how every codec spells these fields, because they are public members of TIOParamsVals, so it is far too wide for this purpose. A macro that expands one list twice would also work, but it hides the fields from the type system and reads worse than a tuple with std::apply.

Another tempting shortcut is to clear the EXIF state by copying it from a freshly constructed record. I reject it for two reasons. The constructor probably runs ResetToDefaults, which reaches ClearExif, so the call would recurse without end. CopyExifFrom also carries orientation_, and clearing must leave that member alone.

Value-initialisation has to match what the present lines do for every type in the lists. An int or double becomes 0, ExifPresent becomes false, and a std::string or std::vector becomes empty. A std::array of numbers becomes all zeros, which is what fill(0) gives now. TIEIPTCInfoList has a Clear function that empties Items and sets Changed to false, and a default-constructed list has exactly that state. TIEAnnotations holds just its Data vector, so a fresh object equals a cleared one.

Two members stay outside the EXIF list because clearing and copying treat them differently. ExifThumbnail is a unique_ptr and cannot be copied by assignment, so ClearExif keeps its explicit reset, and CopyParamsFrom keeps its separate step for the bitmap. orientation_ is copied but never cleared, and it is also private, so CopyExifFrom keeps its explicit assignment. I put a short comment next to each exception, so that nobody moves either member into the list later.

Take a record with ExifTag_Make "CamA", ExifTag_FNumber 2.8, ExifTag_ISOSpeedRatings {200, 0} and orientation_ 6. Under the present lines ClearExif leaves "", 0, {0, 0} and an orientation of 6. Under the new lines the first three members receive a default string, a zero double and a zeroed array, and orientation_ is not touched, so the result is the same. Copying that record through CopyExifFrom gives "CamA", 2.8, {200, 0} and 6 both before and after.

For the other group, take a source with GIF_CommentLines {"first"}, TIFF_DocName "scan" and one IPTC item with Changed set to true. CopyParamsFrom now copies these in three separate blocks, and the target ends up with the same comment, name, item and flag. With the list, one CopyFields call does all of it, and the flag is still carried because the whole TIEIPTCInfoList is assigned. ClearMetadata on the target then gives no comments, an empty name, no items and Changed false, as it does today.

In ResetToDefaults the individual clears go away, and the call to ClearExif near the end becomes a call to ClearMetadata, which itself calls ClearExif. The fields are therefore emptied slightly later within the same function. That is harmless, because the assignments around them store constants, the default LZW hooks or today's date and do not read a metadata field. TGA_DateTime sits between two of the TGA strings but is not in the list, so its stamp on reset and its copy both stay where they are.

One detail of the reset needs care. ClearExif zeroes ExifTag_XResolution and ExifTag_YResolution, and it still runs at the same point, so the EXIF resolutions are zero after a reset just as they are now. The old comment in ClearExif says that the resolution doubles share storage with their general twins, although the next line zeroes them and the header declares them as members of their own. I drop that comment, and the remark above the function already says that orientation_ and the general resolutions stay as they are.

The language side is simple. The header already uses defaulted comparison operators, so the code is C++20, and std::apply with a fold expression is available. The one new include is the standard tuple header. Fifty elements in a tuple are well within what compilers handle, and the assignments remain direct member accesses.

The existing tests should pass untouched, since no result changes. A useful additional test would fill at least one member of each type in both groups, set an orientation other than 1, and check the values after a copy, after ClearExif and after ClearMetadata. It should also check that ClearExif keeps the orientation and leaves GIF_CommentLines alone, because that is the boundary between the two lists. A third check could confirm that ResetToDefaults empties JPEG_Markers and TGA_JobName, whose own clearing lines move into the shared call.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <ctime>
 #include <cstring>
+#include <tuple>
 
 namespace tavrelo {
 
@@ -20,6 +21,50 @@
 TFormatInfoLookup gFormatLookup = nullptr;
 TExifReadHook gExifRead = nullptr;
 TExifWriteHook gExifWrite = nullptr;
+
+using Rec = TIOParamsVals;
+
+// The EXIF state that ClearExif clears and CopyExifFrom copies. A field named here takes part in
+// both. The thumbnail and orientation_ are not listed, because the two functions treat them
+// differently.
+constexpr auto kExifFields = std::make_tuple(
+    &Rec::ExifPresent, &Rec::ExifTag_ImageDescription, &Rec::ExifTag_Make, &Rec::ExifTag_Model,
+    &Rec::ExifTag_XResolution, &Rec::ExifTag_YResolution, &Rec::TIFF_ResUnit, &Rec::ExifTag_Software,
+    &Rec::ExifTag_DateTime, &Rec::ExifTag_WhitePoint, &Rec::ExifTag_PrimaryChromaticities,
+    &Rec::ExifTag_YCbCrCoefficients, &Rec::ExifTag_YCbCrPositioning, &Rec::ExifTag_ReferenceBlackWhite,
+    &Rec::ExifTag_RightsNotice, &Rec::ExifTag_ExposureTime, &Rec::ExifTag_FNumber, &Rec::ExifTag_ExposureProgram,
+    &Rec::ExifTag_ISOSpeedRatings, &Rec::ExifTag_ExifVersion, &Rec::ExifTag_DateTimeOriginal,
+    &Rec::ExifTag_DateTimeDigitized, &Rec::ExifTag_CompressedBitsPerPixel, &Rec::ExifTag_ShutterSpeedValue,
+    &Rec::ExifTag_ApertureValue, &Rec::ExifTag_BrightnessValue, &Rec::ExifTag_ExposureBiasValue,
+    &Rec::ExifTag_MaxApertureValue, &Rec::ExifTag_SubjectDistance, &Rec::ExifTag_MeteringMode,
+    &Rec::ExifTag_LightSource, &Rec::ExifTag_Flash, &Rec::ExifTag_FocalLength, &Rec::ExifTag_SubsecTime,
+    &Rec::ExifTag_SubsecTimeOriginal, &Rec::ExifTag_SubsecTimeDigitized, &Rec::ExifTag_FlashpixVersion,
+    &Rec::ExifTag_ColorSpace, &Rec::ExifTag_PixelXDimension, &Rec::ExifTag_PixelYDimension,
+    &Rec::ExifTag_RelatedSoundFile, &Rec::ExifTag_FocalPlaneXResolution, &Rec::ExifTag_FocalPlaneYResolution,
+    &Rec::ExifTag_FocalPlaneResolutionUnit, &Rec::ExifTag_ExposureIndex, &Rec::ExifTag_SensingMethod,
+    &Rec::ExifTag_FileSource, &Rec::ExifTag_SceneType, &Rec::ExifTag_UserComment, &Rec::ExifTag_UserCommentCode);
+
+// The text and metadata outside EXIF that ClearMetadata clears and CopyParamsFrom copies.
+constexpr auto kMetadataFields = std::make_tuple(
+    &Rec::IPTC_Info, &Rec::ImagingAnnot, &Rec::JPEG_Markers, &Rec::GIF_CommentLines, &Rec::TIFF_DocName,
+    &Rec::TIFF_Description, &Rec::TIFF_PageTitle, &Rec::TGA_ImageID, &Rec::TGA_AuthorName, &Rec::TGA_JobName,
+    &Rec::PXM_CommentLines);
+
+// T() is zero for numbers and arrays of numbers, and empty for strings and lists.
+template <typename T>
+void ClearField(Rec& rec, T Rec::*field) {
+  rec.*field = T();
+}
+
+template <typename TFields>
+void ClearFields(Rec& rec, const TFields& fields) {
+  std::apply([&rec](auto... field) { (ClearField(rec, field), ...); }, fields);
+}
+
+template <typename TFields>
+void CopyFields(Rec& to, const Rec& from, const TFields& fields) {
+  std::apply([&to, &from](auto... field) { ((to.*field = from.*field), ...); }, fields);
+}
 }  // namespace
 
 // These are plain stores with no lock, unlike the image limits.
@@ -108,9 +153,6 @@
   TIFF_Photometric = 2;
   TIFF_Planar = 1;
   TIFF_PositionX = TIFF_PositionY = 0;
-  TIFF_DocName.clear();
-  TIFF_Description.clear();
-  TIFF_PageTitle.clear();
   TIFF_DocPageNumber = TIFF_DocPageTotal = 0;
   orientation_ = 1;
   // The LZW hooks take whatever defaults are installed at the time of this reset.
@@ -130,7 +172,6 @@
   GIF_ScreenWidth = GIF_ScreenHeight = 0;
   GIF_BackgroundColor = {};
   GIF_PixelAspect = 0;
-  GIF_CommentLines.clear();
   GIF_Action = 0;
   GIF_MaxColors = 0;
   GIF_RefinePasses = 0;
@@ -148,7 +189,6 @@
   JPEG_ProgressiveScan = false;
   JPEG_ScaleChoice = 1;
   JPEG_EnableAdjustOrientation = false;
-  JPEG_Markers.clear();
   JPEG_ScaleUsed = 1;
   JPEG_FullWidth = JPEG_FullHeight = 0;
 
@@ -173,21 +213,16 @@
 
   TGA_XOrigin = TGA_YOrigin = 0;
   TGA_RLE = true;
-  TGA_ImageID.clear();
-  TGA_AuthorName.clear();
   // Each reset stamps the current local day count.
   TGA_DateTime = IETodayDate();
-  TGA_JobName.clear();
   TGA_KeyColour = {};
   TGA_PixelAspect = 1.0;
   TGA_GammaValue = 2.2;
   TGA_Grey = false;
 
-  // ClearExif also releases the EXIF thumbnail and zeroes TIFF_ResUnit.
-  ClearExif();
-  IPTC_Info.Clear();
-  PXM_CommentLines.clear();
-  ImagingAnnot.Clear();
+  // This empties the text and metadata fields of the formats above as well. Through ClearExif it
+  // also releases the EXIF thumbnail and zeroes TIFF_ResUnit.
+  ClearMetadata();
 
   AVI_Frames = 0;
   AVI_DelayMs = 0;
@@ -223,119 +258,24 @@
 
 // This resets EXIF state only. orientation_ and the general resolutions stay as they are.
 void TIOParamsVals::ClearExif() {
-  ExifPresent = false;
+  // The thumbnail is held by a unique_ptr, which the field list cannot copy, so it is released here.
   ExifThumbnail.reset();
-  ExifTag_ImageDescription.clear();
-  ExifTag_Make.clear();
-  ExifTag_Model.clear();
-  // Orientation and the resolution doubles share storage with their TIFF/general
-  // twins; only the EXIF-only numbers are cleared here.
-  ExifTag_XResolution = ExifTag_YResolution = 0;
-  TIFF_ResUnit = 0;
-  ExifTag_Software.clear();
-  ExifTag_DateTime.clear();
-  ExifTag_WhitePoint.fill(0);
-  ExifTag_PrimaryChromaticities.fill(0);
-  ExifTag_YCbCrCoefficients.fill(0);
-  ExifTag_YCbCrPositioning = 0;
-  ExifTag_ReferenceBlackWhite.fill(0);
-  ExifTag_RightsNotice.clear();
-  ExifTag_ExposureTime = ExifTag_FNumber = 0;
-  ExifTag_ExposureProgram = 0;
-  ExifTag_ISOSpeedRatings.fill(0);
-  ExifTag_ExifVersion.clear();
-  ExifTag_DateTimeOriginal.clear();
-  ExifTag_DateTimeDigitized.clear();
-  ExifTag_CompressedBitsPerPixel = ExifTag_ShutterSpeedValue = ExifTag_ApertureValue = 0;
-  ExifTag_BrightnessValue = ExifTag_ExposureBiasValue = ExifTag_MaxApertureValue = 0;
-  ExifTag_SubjectDistance = 0;
-  ExifTag_MeteringMode = ExifTag_LightSource = ExifTag_Flash = 0;
-  ExifTag_FocalLength = 0;
-  ExifTag_SubsecTime.clear();
-  ExifTag_SubsecTimeOriginal.clear();
-  ExifTag_SubsecTimeDigitized.clear();
-  ExifTag_FlashpixVersion.clear();
-  ExifTag_ColorSpace = ExifTag_PixelXDimension = ExifTag_PixelYDimension = 0;
-  ExifTag_RelatedSoundFile.clear();
-  ExifTag_FocalPlaneXResolution = ExifTag_FocalPlaneYResolution = 0;
-  ExifTag_FocalPlaneResolutionUnit = 0;
-  ExifTag_ExposureIndex = 0;
-  ExifTag_SensingMethod = ExifTag_FileSource = ExifTag_SceneType = 0;
-  ExifTag_UserComment.clear();
-  ExifTag_UserCommentCode.clear();
+  ClearFields(*this, kExifFields);
 }
 
 // This removes the text and metadata of every format but keeps coding options, pixel geometry and
 // palettes.
 void TIOParamsVals::ClearMetadata() {
-  IPTC_Info.Clear();
-  ImagingAnnot.Clear();
-  JPEG_Markers.clear();
   ClearExif();
-  GIF_CommentLines.clear();
-  TIFF_DocName.clear();
-  TIFF_Description.clear();
-  TIFF_PageTitle.clear();
-  TGA_ImageID.clear();
-  TGA_AuthorName.clear();
-  TGA_JobName.clear();
-  PXM_CommentLines.clear();
+  ClearFields(*this, kMetadataFields);
 }
 
 // This copies the presence flag, every EXIF field, orientation_ and TIFF_ResUnit, but not the
 // thumbnail. ReadExifSegment and CopyParamsFrom handle the thumbnail themselves.
 void TIOParamsVals::CopyExifFrom(const TIOParamsVals& s) {
-  ExifPresent = s.ExifPresent;
-  ExifTag_ImageDescription = s.ExifTag_ImageDescription;
-  ExifTag_Make = s.ExifTag_Make;
-  ExifTag_Model = s.ExifTag_Model;
+  CopyFields(*this, s, kExifFields);
+  // ClearExif keeps orientation_, so it is copied here and not through the field list.
   orientation_ = s.orientation_;
-  ExifTag_XResolution = s.ExifTag_XResolution;
-  ExifTag_YResolution = s.ExifTag_YResolution;
-  TIFF_ResUnit = s.TIFF_ResUnit;
-  ExifTag_Software = s.ExifTag_Software;
-  ExifTag_DateTime = s.ExifTag_DateTime;
-  ExifTag_WhitePoint = s.ExifTag_WhitePoint;
-  ExifTag_PrimaryChromaticities = s.ExifTag_PrimaryChromaticities;
-  ExifTag_YCbCrCoefficients = s.ExifTag_YCbCrCoefficients;
-  ExifTag_YCbCrPositioning = s.ExifTag_YCbCrPositioning;
-  ExifTag_ReferenceBlackWhite = s.ExifTag_ReferenceBlackWhite;
-  ExifTag_RightsNotice = s.ExifTag_RightsNotice;
-  ExifTag_ExposureTime = s.ExifTag_ExposureTime;
-  ExifTag_FNumber = s.ExifTag_FNumber;
-  ExifTag_ExposureProgram = s.ExifTag_ExposureProgram;
-  ExifTag_ISOSpeedRatings = s.ExifTag_ISOSpeedRatings;
-  ExifTag_ExifVersion = s.ExifTag_ExifVersion;
-  ExifTag_DateTimeOriginal = s.ExifTag_DateTimeOriginal;
-  ExifTag_DateTimeDigitized = s.ExifTag_DateTimeDigitized;
-  ExifTag_CompressedBitsPerPixel = s.ExifTag_CompressedBitsPerPixel;
-  ExifTag_ShutterSpeedValue = s.ExifTag_ShutterSpeedValue;
-  ExifTag_ApertureValue = s.ExifTag_ApertureValue;
-  ExifTag_BrightnessValue = s.ExifTag_BrightnessValue;
-  ExifTag_ExposureBiasValue = s.ExifTag_ExposureBiasValue;
-  ExifTag_MaxApertureValue = s.ExifTag_MaxApertureValue;
-  ExifTag_SubjectDistance = s.ExifTag_SubjectDistance;
-  ExifTag_MeteringMode = s.ExifTag_MeteringMode;
-  ExifTag_LightSource = s.ExifTag_LightSource;
-  ExifTag_Flash = s.ExifTag_Flash;
-  ExifTag_FocalLength = s.ExifTag_FocalLength;
-  ExifTag_SubsecTime = s.ExifTag_SubsecTime;
-  ExifTag_SubsecTimeOriginal = s.ExifTag_SubsecTimeOriginal;
-  ExifTag_SubsecTimeDigitized = s.ExifTag_SubsecTimeDigitized;
-  ExifTag_FlashpixVersion = s.ExifTag_FlashpixVersion;
-  ExifTag_ColorSpace = s.ExifTag_ColorSpace;
-  ExifTag_PixelXDimension = s.ExifTag_PixelXDimension;
-  ExifTag_PixelYDimension = s.ExifTag_PixelYDimension;
-  ExifTag_RelatedSoundFile = s.ExifTag_RelatedSoundFile;
-  ExifTag_FocalPlaneXResolution = s.ExifTag_FocalPlaneXResolution;
-  ExifTag_FocalPlaneYResolution = s.ExifTag_FocalPlaneYResolution;
-  ExifTag_FocalPlaneResolutionUnit = s.ExifTag_FocalPlaneResolutionUnit;
-  ExifTag_ExposureIndex = s.ExifTag_ExposureIndex;
-  ExifTag_SensingMethod = s.ExifTag_SensingMethod;
-  ExifTag_FileSource = s.ExifTag_FileSource;
-  ExifTag_SceneType = s.ExifTag_SceneType;
-  ExifTag_UserComment = s.ExifTag_UserComment;
-  ExifTag_UserCommentCode = s.ExifTag_UserCommentCode;
 }
 
 void TIOParamsVals::CopyParamsFrom(const TIOParamsVals& s) {
@@ -358,9 +298,6 @@
   TIFF_Planar = s.TIFF_Planar;
   TIFF_PositionX = s.TIFF_PositionX;
   TIFF_PositionY = s.TIFF_PositionY;
-  TIFF_DocName = s.TIFF_DocName;
-  TIFF_Description = s.TIFF_Description;
-  TIFF_PageTitle = s.TIFF_PageTitle;
   TIFF_DocPageNumber = s.TIFF_DocPageNumber;
   TIFF_DocPageTotal = s.TIFF_DocPageTotal;
   TIFF_LZWDecoder = s.TIFF_LZWDecoder;
@@ -381,7 +318,6 @@
   GIF_ScreenHeight = s.GIF_ScreenHeight;
   GIF_BackgroundColor = s.GIF_BackgroundColor;
   GIF_PixelAspect = s.GIF_PixelAspect;
-  GIF_CommentLines = s.GIF_CommentLines;
   GIF_Action = s.GIF_Action;
   GIF_MaxColors = s.GIF_MaxColors;
   GIF_RefinePasses = s.GIF_RefinePasses;
@@ -399,7 +335,6 @@
   JPEG_ProgressiveScan = s.JPEG_ProgressiveScan;
   JPEG_ScaleChoice = s.JPEG_ScaleChoice;
   JPEG_EnableAdjustOrientation = s.JPEG_EnableAdjustOrientation;
-  JPEG_Markers = s.JPEG_Markers;
   JPEG_ScaleUsed = s.JPEG_ScaleUsed;
   JPEG_FullWidth = s.JPEG_FullWidth;
   JPEG_FullHeight = s.JPEG_FullHeight;
@@ -427,18 +362,14 @@
   TGA_XOrigin = s.TGA_XOrigin;
   TGA_YOrigin = s.TGA_YOrigin;
   TGA_RLE = s.TGA_RLE;
-  TGA_ImageID = s.TGA_ImageID;
-  TGA_AuthorName = s.TGA_AuthorName;
   TGA_DateTime = s.TGA_DateTime;
-  TGA_JobName = s.TGA_JobName;
   TGA_KeyColour = s.TGA_KeyColour;
   TGA_PixelAspect = s.TGA_PixelAspect;
   TGA_GammaValue = s.TGA_GammaValue;
   TGA_Grey = s.TGA_Grey;
 
-  IPTC_Info = s.IPTC_Info;
-  ImagingAnnot = s.ImagingAnnot;
-  PXM_CommentLines = s.PXM_CommentLines;
+  // The text and metadata fields of all the formats above are copied here in one go.
+  CopyFields(*this, s, kMetadataFields);
 
   CopyExifFrom(s);
   // The thumbnail is deep-copied into the existing bitmap, or into a new one. When s has no
